The tactic behaviours mix each random draw with its use in several different ways. Some draws are stored first and tested later, some are assigned twice in one statement, and one sits inside a cast. The choice of the band that ends an approach is spread over a chain of conditionals with a range check at the end. This makes it hard to see which draws a frame makes and in what order. Please rewrite this decision code so that each draw and each band rule reads directly. Fighters must behave exactly as now, with the same draws in the same order.

The behaviours in this code are mostly random decisions, and the hard part of reading them is following `pick`. It is the planner's field for the latest draw, and every decision overwrites it. In the present code a draw has three shapes. Most often `pick` is assigned on one line and tested on the next. For a timed step it is `stepTimer = pick = boxrules::RandomBelow(60)`. For the approach band it is `approachBand = uint8_t(pick = boxrules::RandomBelow(3))`, an assignment inside a cast inside a condition.

None of this computes a wrong value, so I treat the job as a rewrite that keeps behaviour. The weakness is that the sequence of draws, which is what really defines a behaviour here, is hidden behind bookkeeping. A maintainer who wants to change one probability has to check whether a later line still reads the old `pick`, and the mixed forms give no help with that.

The second awkward part is the band in `Attack`. A nested conditional maps `orderStyle` 1, 3 and 2 to bands 0, 1 and 2. A separate branch does the same for the style level, and another conditional picks `nearBand`, `middleBand` or `farBand` with a fallback of 1. The last test then checks that the band is between 0 and 2, although the fallback of 1 already prevents the move for any other number. One rule is therefore stated twice, and the mapping has to be worked out by reading three expressions together.

My first step is a single drawing function, `DrawPick`, which stores the draw in `pick` and also returns it. The return value lets a decision stand in one expression, such as `DrawPick(*this, 5) >= 2 ? 1 : 2` for the pattern. Storing it is still necessary. `pick` is a public field of the planner, and other planner code or a test may read it after a behaviour has run. Dropping the field in favour of local variables would be tidier, but it would change the state that the planner is left in.

The timed step gets its own small function, `StartStepTimer`, because `KeepPosition` needs the same rule in two places: draw a time below 60 only when `stepTimer` is 0. `StepOutOfMargin` must not use it. Its lambda always draws a new time once it has chosen a new direction, even if a step in some other direction still has frames left. Using the shared function there would keep the old time and skip a draw, so that place calls `DrawPick` directly.

For the band I separate two questions. `WantedBand` answers which band ends the approach, or -1 if there is none, and `InsideBand` answers whether the target lies in it. With that split, the movement rule in `Attack` becomes one line: when the target is not inside the wanted band, `pattern` is 1. The order mapping becomes a switch, where it is easy to see that order 2 means the far band and order 3 the middle one. That crossing is easy to miss in the present conditional.

I keep these as free functions in the unnamed namespace, beside `LockedAction`. Making them members would mean declaring them in `COMAction`, and nothing outside these behaviours needs them. The fields they touch, as well as `StyleEntry`, are already public there. The cost is the `com.` prefix in the helpers and `*this` at the calls, which I find acceptable for helpers this short.

The order of draws needs the most care in `KeepPosition`. On a decision frame the present code draws below 3 before it looks at `opponentNear`, so the draw happens even when an opponent is near and the result goes unused. Moving it inside the `!opponentNear` branch looks like an obvious simplification, but it would remove one draw and shift every later one. I therefore take it first into `stand`, and a comment says that it is made in either case.

Here is one decision frame of `KeepPosition` with `opponentNear`, `stepDirection`, `stepTimer` and `personFlag` all 0, and draws of 1, 4 and 17. In the present lines the 1 rules out standing, the 4 is not 8 and so sets `stepDirection` to 5, and the 17 becomes `stepTimer`. In the new lines `stand` is false, the draw below 9 is again 4, `stepDirection` is `pick + 1`, which is 5, and `StartStepTimer` stores 17. The draws below 24 and below 3 follow in both. With `opponentNear` set, both make only the draws below 3, 24 and 3 in this block.

The draw below 24 depends on `personFlag`. Today it is not made for a fighter with that flag set. Joining both conditions with `&&` keeps this, because the right-hand side is not evaluated when the left is false. Written the other way round, the condition would look equivalent and yet consume an extra draw for such a fighter, so the order of the two operands matters.

For the band, take an obedient fighter with `orderStyle` 3 and `middleBand` 0. The present code computes band 1, reads `inside` as 0 and sets `pattern` to 1. In the new code `WantedBand` returns 1, `InsideBand` returns false and `pattern` becomes 1. Now take a fighter without an order whose style level is 5. The present code leaves band at -1 and the pattern alone. The new code returns -1, which `InsideBand` counts as inside, so the pattern is also left alone.

Level 3 has a subtlety. The band is drawn only on a decision frame and is read from `approachBand` on the frames between, so the fighter does not change its aim every frame. `WantedBand` therefore takes `decision` as an argument and returns the stored value in both cases. If `approachBand` ever held a number above 2, both versions would leave the pattern as it is. An obedient fighter with an order does not reach the level at all, so it makes no band draw, as now.

In the jump rule I keep reading `pick` after the landing check instead of holding the draw in a local variable. `CheckJumpLanding` runs between the draw and its use, and I would have to confirm that it leaves `pick` alone before relying on a copy. It probably does, but the rewrite gains nothing from the assumption. The bound still depends on `jumpReachNew` and `eagerness` and is passed through unchanged.

The existing tests call `KeepPosition`, `StepOutOfMargin`, `Attack` and `KeepAway` directly on a planner, and they should pass without modification. What deserves pinning down is the sequence. With a fixed random state, the fields and the following draw should match today's for a decision frame with an opponent near, for a fighter with `personFlag` set, and for level 3 on and off a decision frame. A margin step that replaces another running step is a good fourth case, because it separates the unconditional time draw from the one in `StartStepTimer`.

@@ -11,6 +11,46 @@
 
 bool LockedAction(const Status& s) {
   return boxrules::OneOf(s.attackType, {117, 124, 139, -139}) || s.airAttackState == 124;
+}
+
+// A draw below `bound`. It also stays in `pick`, the planner's latest draw.
+int32_t DrawPick(COMAction& com, int32_t bound) {
+  com.pick = boxrules::RandomBelow(bound);
+  return com.pick;
+}
+
+// Gives the timed step a random time, unless it still has frames left.
+void StartStepTimer(COMAction& com) {
+  if (com.stepTimer == 0) com.stepTimer = DrawPick(com, 60);
+}
+
+// The band that ends an approach: 0 near, 1 middle, 2 far, -1 none. An obedient fighter takes it from its
+// style order, any other from the approach level of its style; level 3 draws a band at each decision.
+int32_t WantedBand(COMAction& com, bool decision) {
+  if (com.obedient && com.orderStyle != 0) {
+    switch (com.orderStyle) {
+      case 1: return 0;
+      case 2: return 2;
+      case 3: return 1;
+      default: return -1;
+    }
+  }
+  const int32_t level = com.StyleEntry(com.mood + 6);
+  if (level == 3) {
+    if (decision) com.approachBand = uint8_t(DrawPick(com, 3));
+    return com.approachBand;
+  }
+  return level >= 0 && level <= 2 ? level : -1;
+}
+
+// Whether the target lies inside the band; without a band (any other number) it counts as inside.
+bool InsideBand(const COMAction& com, int32_t band) {
+  switch (band) {
+    case 0: return com.nearBand != 0;
+    case 1: return com.middleBand != 0;
+    case 2: return com.farBand != 0;
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -32,10 +72,9 @@
   // A fresh step of the three given (by a draw below 3) for a random time, unless one of them still runs.
   auto stepAmong = [this](int32_t a, int32_t b, int32_t c) {
     if (stepTimer != 0 && (stepDirection == a || stepDirection == b || stepDirection == c)) return;
-    pick = boxrules::RandomBelow(3);
-    stepDirection = pick == 0 ? a : pick == 1 ? b : c;
-    pick = boxrules::RandomBelow(60);
-    stepTimer = pick;
+    const int32_t draw = DrawPick(*this, 3);
+    stepDirection = draw == 0 ? a : draw == 1 ? b : c;
+    stepTimer = DrawPick(*this, 60);
   };
   if (s.areaXRA < margin) stepAmong(1, 2, 8);
   else if (s.areaXLA >= stage->mapColumns - margin) stepAmong(4, 5, 6);
@@ -45,24 +84,20 @@
   const Status& s = *fighter->status;
   program = 0;
   if (decisionTimer == 0) {
-    pick = boxrules::RandomBelow(3);
-    if (pick == 0 && !opponentNear) {
-      pattern = 0;
-    } else if (!opponentNear) {
-      pick = boxrules::RandomBelow(9);
-      if (pick == 8) {
+    // The draw for standing is made with an opponent near as well, though it counts only without one.
+    const bool stand = DrawPick(*this, 3) == 0;
+    if (!opponentNear) {
+      if (stand) {
+        pattern = 0;
+      } else if (DrawPick(*this, 9) == 8) {
         pattern = 2;
       } else if (stepDirection == 0) {
         stepDirection = pick + 1;
-        if (stepTimer == 0) stepTimer = pick = boxrules::RandomBelow(60);
+        StartStepTimer(*this);
       }
     }
-    if (!s.personFlag) {
-      pick = boxrules::RandomBelow(24);
-      if (pick < StyleEntry(mood + 21)) tactic = 3, pattern = 2;
-    }
-    pick = boxrules::RandomBelow(3);
-    backAwayDepth = uint8_t(pick);
+    if (!s.personFlag && DrawPick(*this, 24) < StyleEntry(mood + 21)) tactic = 3, pattern = 2;
+    backAwayDepth = uint8_t(DrawPick(*this, 3));
   }
 
   if (opponentNear) {
@@ -73,11 +108,10 @@
       if (away != 0) {
         stepDirection = away;
       } else if (stepDirection == 0) {
-        pick = boxrules::RandomBelow(8);
-        stepDirection = pick + 1;
+        stepDirection = DrawPick(*this, 8) + 1;
       }
     }
-    if (stepTimer == 0) stepTimer = pick = boxrules::RandomBelow(60);
+    StartStepTimer(*this);
   }
 
   StepOutOfMargin();
@@ -92,29 +126,14 @@
   const bool decision = decisionTimer == 0;
   if (decision) {
     stepDirection = 0;
-    pick = boxrules::RandomBelow(5);
-    pattern = pick >= 2 ? 1 : 2;
-    pick = boxrules::RandomBelow(3);
-    backAwayDepth = uint8_t(pick);
-    pick = boxrules::RandomBelow(6);
-    runFlag = pick < StyleEntry(mood + 16) ? 1 : 0;
+    pattern = DrawPick(*this, 5) >= 2 ? 1 : 2;
+    backAwayDepth = uint8_t(DrawPick(*this, 3));
+    runFlag = DrawPick(*this, 6) < StyleEntry(mood + 16) ? 1 : 0;
     chooseTacticAgain = 0;
   }
 
   // Closing in: forward while the target lies outside the band of the order or the style.
-  int32_t band = -1;
-  if (obedient && orderStyle != 0) {
-    band = orderStyle == 1 ? 0 : orderStyle == 3 ? 1 : orderStyle == 2 ? 2 : -1;
-  } else {
-    const int32_t level = StyleEntry(mood + 6);
-    if (level >= 0 && level <= 2) band = level;
-    if (level == 3) {
-      if (decision) approachBand = uint8_t(pick = boxrules::RandomBelow(3));
-      band = approachBand;
-    }
-  }
-  const uint8_t inside = band == 0 ? nearBand : band == 1 ? middleBand : band == 2 ? farBand : 1;
-  if (band >= 0 && band <= 2 && !inside) pattern = 1;
+  if (!InsideBand(*this, WantedBand(*this, decision))) pattern = 1;
 
   // Close range: back off or stand, unless the target is turned away and stunned for a back attack.
   const bool backAttack = t.hitType == 3 && s.itemEffects[22] && s.takeType == 0 && s.facing != t.facing;
@@ -122,17 +141,15 @@
     if (program == 0) {
       pattern = 2;
     } else if (closeTimer == 0) {
-      pick = boxrules::RandomBelow(5);
-      pattern = pick >= 1 ? 0 : 2;
-      pick = boxrules::RandomBelow(60);
-      closeTimer = 60 + pick;
+      pattern = DrawPick(*this, 5) >= 1 ? 0 : 2;
+      closeTimer = 60 + DrawPick(*this, 60);
     }
   }
 
   // A jump at a target within jump reach, eagerer when it has just come within it.
   const int32_t eagerness = StyleEntry(mood + 15);
   if (eagerness != 0 && jumpReach && jumpKind == 0) {
-    pick = boxrules::RandomBelow(jumpReachNew ? 40 - 5 * eagerness : 480 - 60 * eagerness);
+    DrawPick(*this, jumpReachNew ? 40 - 5 * eagerness : 480 - 60 * eagerness);
     bool safe = true;
     if (s.movestate == 2) {
       CheckJumpLanding(uint8_t(s.facing), jumpHeight[1], jumpDistance[1]);
@@ -148,11 +165,9 @@
   program = 0;
   stepDirection = 0;
   if (decisionTimer != 0 || pattern == 5) return;
-  pick = boxrules::RandomBelow(4);
-  if (pick != 0) return;
+  if (DrawPick(*this, 4) != 0) return;
   pattern = 5;
-  pick = boxrules::RandomBelow(4);
-  SayBattleLine(4, pick);
+  SayBattleLine(4, DrawPick(*this, 4));
 }
 
 void COMAction::StayUntouchable() {
